Form1 announces the end of each job with `jobFinished(int exitCode)`, but the window tests never look at the code it carries. A form that reported the wrong number, or announced one job twice, could still pass them. I want the tests to pin the reported code for a tool that succeeds, for a tool that fails with different non-zero codes, and for the two cases where no tool can be launched. Consecutive runs in one window should each report their own code and show the matching status, because anything listening to the signal relies on that number.

The signal `jobFinished` has an `int exitCode` argument, and nothing in the places I am about to touch reads it. `FlashNanoFails` compares the output pane and the logged arguments, and expects no message box. The missing-tool test checks the text "failure to launch: pic32prog.exe" and the recorded status. The working-folder test checks that the trap file is absent, that `Panel1` says "FAIL" and that there is one message box. All of these describe what the user sees, not what the signal says.

That leaves a real gap. Suppose the form emitted `jobFinished(0)` after every job while still painting the panel correctly. In the working-folder test the panel would read "FAIL" and one box would have appeared, so the present checks would pass although the signal claims success. With the new check, the recorded list would be {0} where {-57005} is expected, and the test would fail. The value -57005 is `ToolRunner::kNotStarted`, the code that the runner documents for a run that never started the tool.

The form fixture is the natural place to collect the codes. It already keeps `startFolders` as a list that its file chooser hook fills, and a list of exit codes filled from the signal follows the same pattern. I connect it in the constructor, before `FormActivate`, so it is in place before a test can click anything. This matters for launch failures, because the runner finishes such a run before its `start()` returns, so the signal probably arrives within the click itself.

I considered having the job helper return the code instead of a bool. That would disturb every test that asserts on the bool, and it would need a special value for a job that does not end in time. Remembering only the latest code would be smaller, but it would hide a signal emitted twice for one job. Comparing the whole list checks the value and the number of signals together: a failing run with exit code 1 must leave exactly {1}, and {1, 1} is an error.

Lifetime needs a little care, because the lambda captures the fixture by `this`. The comment in the fixture says that the form is declared last so that it is destroyed before the members its hooks use. The new list therefore goes next to `startFolders`, above the form, and stays alive for as long as the form can emit anything.

A single failing run does not show that codes are passed through unchanged, since a form that reduced every failure to 1 would satisfy it. I therefore add a test that runs the fake tool three times in one window, with exit codes 3, 0 and 1. After the runs the list must have grown from {3} to {3, 0} to {3, 0, 1}. The status must be "FAIL" in red, then "PASS" in lime, then "FAIL" in red again. Putting the success between two failures also catches a code or a colour left over from the run before.

That test sets `FAKE_PIC32PROG_EXIT` before each run and leaves the tool in its default mode, because `FlashNanoFails` probably relies on the same combination. I do not want to assume that the other modes honour the variable. It uses `Button3`, which needs no hex file, and it expects no message box at the end, since a tool that ran and failed is reported by the panel alone.

For the launch failures I compare with `ToolRunner::kNotStarted` by name instead of repeating the number, so the tests state the meaning: no tool ran, as opposed to a tool that ran and returned an error. The header of the form already brings in the runner's declaration, so no further include is needed. The existing checks all stay as they are. I make no claim about the code of a halted run, because its status is what matters to the user there and the runner's header does not promise a particular number for it.

@@ -94,6 +94,9 @@
             startFolders << startAt;
             return nextChoice;
         });
+        // Connected before any test can click, because a job that cannot be launched may finish
+        // within the click itself.
+        QObject::connect(&form, &Form1::jobFinished, [this](int exitCode) { exitCodes << exitCode; });
         form.FormActivate();
     }
     void chooseFile(const QString& path)
@@ -116,6 +119,9 @@
                                  {"/dev/ttyACM1", "/dev/ttyACM1 = Arduino Nano"}};
     QString nextChoice;
     QStringList startFolders;
+    // What jobFinished reported, one entry per signal, so a comparison with the whole list also
+    // notices a job that was announced twice.
+    QList<int> exitCodes;
     // Declared last and so destroyed first, while the members its hooks refer to are still alive.
     Form1 form;
 };
@@ -390,6 +396,40 @@
     // No file was chosen: the Nano job needs only the port and the default baud index 2, which
     // becomes "-b3".
     EXPECT_EQ(tool.loggedArguments(), QStringList({"-d", "ascii:/dev/ttyUSB0", "-b3"}));
+    EXPECT_EQ(s.exitCodes, QList<int>{1});
+    EXPECT_TRUE(boxes.requests().empty());
+}
+
+TEST(Form1, JobFinishedCarriesTheExitCode)
+{
+    // What the tool is told to return, and what the form must make of it.
+    struct Row {
+        const char* toolExit;
+        int exitCode;
+        const char* status;
+        QColor colour;
+    };
+    // The success stands between two different failures, so neither a code nor a status left over
+    // from the run before can pass.
+    const Row rows[] = {
+        {"3", 3, "FAIL", kRed},
+        {"0", 0, "PASS", kLime},
+        {"1", 1, "FAIL", kRed},
+    };
+    FakeTool tool;
+    FormUnderTest s;
+    Form1& f = s.form;
+    pf::ui::ScopedMsgResponder boxes;
+    QList<int> expected;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.toolExit);
+        qputenv("FAKE_PIC32PROG_EXIT", r.toolExit);
+        ASSERT_TRUE(s.runJob(f.Button3));
+        expected << r.exitCode;
+        EXPECT_EQ(s.exitCodes, expected);
+        EXPECT_EQ(f.Panel1->text(), r.status);
+        EXPECT_EQ(background(f.Panel1), r.colour);
+    }
     EXPECT_TRUE(boxes.requests().empty());
 }
 
@@ -449,6 +489,8 @@
     ASSERT_EQ(boxes.requests().size(), 1u);
     EXPECT_EQ(boxes.requests()[0].text, "failure to launch: pic32prog.exe");
     EXPECT_EQ(statusAtMessage, std::vector<QString>{"FAIL"});
+    // Tells a tool that never ran from one that ran and returned an error.
+    EXPECT_EQ(s.exitCodes, QList<int>{ToolRunner::kNotStarted});
     EXPECT_TRUE(f.Memo1->toPlainText().contains("PATH"));
     EXPECT_TRUE(f.Button3->isEnabled());
     EXPECT_FALSE(f.Button4->isEnabled());
@@ -480,6 +522,7 @@
     // being early.
     QTest::qWait(200);
     EXPECT_FALSE(QFile::exists(trap + ".ran"));
+    EXPECT_EQ(s.exitCodes, QList<int>{ToolRunner::kNotStarted});
     EXPECT_EQ(s.form.Panel1->text(), "FAIL");
     EXPECT_EQ(boxes.requests().size(), 1u);
 }
